The script parser handles `ad` and `autopilot` in one shared branch that keeps asking which of the two it is reading, so the valid choices are hard to follow. Make each command state its own two choices plainly, with accepted lines and error messages unchanged.

The branch for `ad` and `autopilot` serves two unrelated commands through a flag, `ad`. That flag is tested in each of the four lines that compare `choice`, and once more to select the error text. The commands share only a shape: one word that must be one of two, each mapping to a `Kind`. Because the shape is not expressed anywhere, the flag has to keep the pairs apart, and each pair of words is spelled out twice, once in the comparisons and once in the message.

I want that shape as a local lambda, `oneOfTwo`, next to `oneWord`, taking two words with their kinds. Each command then becomes a single line. Splitting the branch into two separate blocks would also remove the flag, but it would repeat the trailing-word check and the error handling. Extending `oneWord` does not fit, because it stores a free-form value and reports extra text with its own "takes one" message, whereas these commands answer a wrong word and a trailing word with the same error.

The message can be built from `what` and the two words, in the way `oneWord` already begins its messages with `what`. For `ad on`, the present code finds no match while `ad` is true and falls through to "ad needs 'watch' or 'close'". In the new code `value` is "on", which is neither "watch" nor "close", so the same text comes out. For `autopilot off`, both versions set `Kind::AutopilotOff`.

A missing word leaves `value` empty, which matches neither choice, and `ad watch now` leaves "now" in `rest`, so both must still give the shared error. `Word(rest)` has to run before `rest.empty()` is tested, since it is the call that consumes the choice. Tests should pin the four accepted lines to their kinds, and the exact error text for a missing word, a trailing word and a choice belonging to the other command.

@@ -71,6 +71,15 @@
     auto noArguments = [&](Kind kind) -> ParsedLine {
         if (!rest.empty()) return Error(line, what + " takes no arguments, got '" + std::string(rest) + "'");
         command.kind = kind;
+        return command;
+    };
+    auto oneOfTwo = [&](std::string_view first, Kind firstKind, std::string_view second, Kind secondKind) -> ParsedLine {
+        const std::string_view value = Word(rest);
+        // A missing, unknown or trailing word all end in the same error, which names both choices.
+        if (!rest.empty() || (value != first && value != second)) {
+            return Error(line, what + " needs '" + std::string(first) + "' or '" + std::string(second) + "'");
+        }
+        command.kind = value == first ? firstKind : secondKind;
         return command;
     };
     auto oneWord = [&](Kind kind, std::string_view meaning) -> ParsedLine {
@@ -124,19 +133,8 @@
         return parsed;
     }
     if (word == "pointer-up") return noArguments(Kind::PointerUp);
-    if (word == "ad" || word == "autopilot") {
-        const bool ad = word == "ad";
-        const std::string_view choice = Word(rest);
-        // A trailing word skips this block and ends in the shared error below, as does a choice
-        // belonging to the other command, such as "ad on".
-        if (rest.empty()) {
-            if (ad && choice == "watch") return noArguments(Kind::AdWatch);
-            if (ad && choice == "close") return noArguments(Kind::AdClose);
-            if (!ad && choice == "on") return noArguments(Kind::AutopilotOn);
-            if (!ad && choice == "off") return noArguments(Kind::AutopilotOff);
-        }
-        return Error(line, ad ? "ad needs 'watch' or 'close'" : "autopilot needs 'on' or 'off'");
-    }
+    if (word == "ad") return oneOfTwo("watch", Kind::AdWatch, "close", Kind::AdClose);
+    if (word == "autopilot") return oneOfTwo("on", Kind::AutopilotOn, "off", Kind::AutopilotOff);
     if (word == "state") return noArguments(Kind::State);
     if (word == "quit") return noArguments(Kind::Quit);
     if (word == "expect") {
